In the user directories file, a value that mixes double-quoted and unquoted text is cut short. `"$HOME"/Downloads` is read as just `$HOME`, and `/data/My\ Files` stops at the space, so downloads could go to a folder the user never named. Such a value should be read whole, as a shell would join it. Backslash escapes should also work outside quotes, and an unquoted semicolon should end the value.

`read_value` decides from the first character which of two forms it has. If the text opens with a double quote, it collects characters and returns at the closing quote, so whatever follows directly is dropped. Otherwise it takes everything up to the first blank as it stands, with quotes and backslashes kept as ordinary characters. A shell has no such split: a word can be made of quoted and bare parts side by side, and a backslash works in both.

The results today are plausible but wrong, which is worse than a value that is rejected. `"$HOME"/Downloads` gives `$HOME`, which then probably resolves to the home directory itself. `/data/My\ Files` gives `/data/My\`, an absolute path with a stray backslash. `$HOME/"My Files"` gives `$HOME/"My`. The host makes the download directory from the path it is given, so a cut value can end up as a real folder with the wrong name.

I prefer one loop with a `quoted` flag to a third branch for mixed words. A quote toggles the flag, a backslash takes the next character literally, and a word-ending character stops the loop only when the flag is off. The three examples then give `$HOME/Downloads`, `/data/My Files` and `$HOME/My Files`. If the loop ends with the flag still set, the result is `nullopt`, which keeps the present rule for an unterminated quote and extends it to a quote opened in the middle of a word. A backslash as the very last character is still kept as itself.

The semicolon needs care. Today `"/data/dl"; export XDG_DOWNLOAD_DIR` reads as `/data/dl`, because reading stops at the closing quote. Once reading continues past that quote, the semicolon would become part of the path unless it ends the word. I therefore add `kWordEnds`, which holds the blanks plus the semicolon, and leave `kBlanks` alone because `trim_left` skips those characters and must not skip a semicolon. The consequence is that a bare `/data/a;b` now gives `/data/a`, as in a shell; a semicolon inside quotes or after a backslash stays in the value. I leave single quotes as ordinary characters: a shell does not expand `$HOME` inside them, and the plain string returned here has no way to carry that distinction.

A test should pin the mixed forms in both orders, an escaped space in a bare word, and a semicolon in three positions: directly after a closing quote, inside quotes and after a bare word. It should also check that a quote opened mid-word and never closed gives no value, and that a fully quoted value followed by a blank and a comment still reads as before. These fit the existing `parse_user_dir` cases, which use `/home/ann` as the home directory, so `"$HOME"/Downloads` should come out as `/home/ann/Downloads`.

@@ -14,27 +14,34 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+// What ends a shell word outside quotes: a blank, or the semicolon before
+// another command on the same line.
+constexpr std::string_view kWordEnds = " \t\r;";
 
 std::string_view trim_left(std::string_view text) {
   size_t start = text.find_first_not_of(kBlanks);
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
-// Reads a shell word: a double-quoted string with backslash escapes, or a
-// bare word up to the first blank. Returns nullopt for an unterminated quote.
+// Reads a shell word: double-quoted and bare parts in any order, joined as
+// they stand, up to the first blank or semicolon outside quotes. A backslash
+// takes the next character literally, inside quotes and out. Returns nullopt
+// for an unterminated quote.
 std::optional<std::string> read_value(std::string_view text) {
   std::string value;
-  if (!text.empty() && text.front() == '"') {
-    for (size_t i = 1; i < text.size(); ++i) {
-      char c = text[i];
-      if (c == '"') return value;
-      if (c == '\\' && i + 1 < text.size()) c = text[++i];
-      value.push_back(c);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
     }
-    return std::nullopt;
+    if (!quoted && kWordEnds.find(c) != std::string_view::npos) break;
+    if (c == '\\' && i + 1 < text.size()) c = text[++i];
+    value.push_back(c);
   }
-  size_t end = text.find_first_of(kBlanks);
-  return std::string(text.substr(0, end));
+  if (quoted) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> resolve(std::string_view value, std::string_view home) {
